The world update tests pin down too little once the world holds more than the simplest scene. The drawing test recognises ships only by their scale, so drawing the wrong system's station would pass. The refill test covers one queued station, with the player still in the first system. The player's ship is counted only when it is alone in the list. Please extend the tests so that they identify the ships drawn, cover a player in the second system for updating, drawing and refilling, and cover the player's ship among others. Keep every existing check, and leave the game code unchanged.

The drawing test is where the weakness is clearest. It puts a trader, a stranger and two stations into `currentShips`, gives all four the same `image`, draws once and collects `scaleX` from each image call. The expected value is `{3.2f, 1, 1}`. That proves one thing at station scale is drawn first and two things at ship scale follow, but it does not say which ships they are.

Take a concrete failure. Suppose the pass picked the station of the wrong system and drew "Theirs" instead of "Mine". Both stations come from `station::Create`, which sets their size to 3.2, so the scales would still be `{3.2f, 1, 1}` and the test would pass. Drawing the trader twice and never the stranger would pass as well. The title speaks of the stations of the player's system, yet the assertion cannot tell the two stations apart.

The recorded calls already carry what is needed, because a `DrawCall` for an image holds the picture it drew. The only obstacle is that the four ships share one picture. If each ship has its own, the picture in the call identifies the ship. With that, the faulty pass above gives `{"Theirs", "GR-ONE", "GR-TWO"}` where `{"Mine", "GR-ONE", "GR-TWO"}` is expected, and the test fails as it should.

I considered telling the ships apart by position instead, by giving each a different `x` and reading `call.x`. That would tie the test to the conversion from world to screen coordinates, which is not what it is about. Different sizes would disturb the scale check that I want to keep. Separate pictures change neither position nor scale, so they are the least intrusive marker.

The separate pictures should behave like the shuttle's picture in every other respect. I therefore create each one with the same width, height, frame count and flags, copy every frame's pixels and copy the handle. A blank picture would probably be recorded just the same, but the ships also take part in collision layers when drawn, and I prefer not to change anything there by accident.

Order needs some care. The contract of `drawShipsInPlayerSystem` is that stations of the player's system come first and every other ship follows; it does not promise an order among those others. The helper that names the drawn ships therefore leaves the first name where it is and sorts the rest. The check still fails for a missing, extra or repeated ship, but it does not turn an incidental order into a requirement.

The same test ends by checking that `drawnOnce` is 0 on every ship. For the station of the other system this says little, since nothing draws it and its flag starts at 0. Setting `theirs->drawnOnce` to 1 before the pass makes the check meaningful: the flag can be 0 afterwards only if the clearing reaches ships that were not drawn. The contract says that every ship's flag is cleared, so this expectation is fair.

Once the ships can be identified, a second pass with `yourShip->sys` set to `away_` costs little. It expects "Theirs" first and the same two ships after it, and `mine` now plays the undrawn station with its flag set. I change only the system and not the player's position, because every ship in this scene deliberately sits at 0 whatever its system, and the rule under test depends on the system alone. I do not repeat the scale check there, since the names already say what matters.

The per-frame update deserves the same treatment. The checks just before the drawing test have the special ship `kept` staying on the list with `away_` as its system, while the player is at home. I add the reverse: the player sits in `away_`, two ordinary ships stand at 0, one of them already generated, along with a special one, and a fourth ship stands at `away_->x`. After one frame the list should be `{"HL-E3QW", "GR-KEPT", "GR-NEAR"}`, so both ordinary ships left behind are gone. Here the player's `x` has to move too, because the ships made by the helper get no explicit system and their place probably decides it.

I run only one frame in that scene and leave the new ships inactive. An active trader may start to plan its next journey in a system that has no planets or stations, which would bring random choices into a test about membership. For the same reason I do not assert anything about `beenGenerated` on the near ship; the test is about who stays and who goes.

The existing check that the player's ship appears "twice: once" works on a list containing nothing else. A repair that emptied the list and put the player back would pass it. The new case starts with two other ships and no player and expects `{"GR-ONE", "PV-TWO", "HL-E3QW"}`, since a missing player's ship is appended. It then interleaves three entries of the player's ship with two fresh ships and expects each of the three names once. I sort the names in that second part, because which of the player's entries survives is not specified.

For emptying the world, the present test gives only `mine` a docking ship. I let a second trader dock at `theirs` and require that list to be empty too, along with `theirs` still being among the special ships. Otherwise a version that handled only the player's own system would go unnoticed.

For refilling, the present test sees one queue entry, compared directly by index. The new case leaves one station in the home system and prepares two stations and a special carrier in `away_`. It moves the player there between `clearGameWorld` and `loadGameWorld` and expects exactly three entries. I count how often each ship is queued rather than comparing positions, because the queue's order is not part of the contract. The carrier is made after the clearing, so the test does not depend on what clearing does to special ships that are not stations.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file needs `<algorithm>` for sorting and the image header for making pictures. The helpers belong in the fixture beside the existing ones. The new captains get neutral, distinct names, so that the removal of copies by captain does not interfere with these scenes.

@@ -2,12 +2,15 @@
 #include "game/ships/world_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ships/cargo_carrier.h"
 #include "game/ships/station.h"
 #include "game/stations/walker_base.h"
 #include "game/universe/star_system.h"
 #include "platform/draw_backend.h"
+#include "platform/image.h"
 #include "tests/game/ship_fixture.h"
 
 namespace game {
@@ -40,6 +43,33 @@
         std::vector<std::string> found;
         for (const auto& s : currentShips) found.push_back(s->name);
         return found;
+    }
+
+    // A new picture equal to `from`: ships with pictures of their own can be told apart in the drawing calls.
+    static platform::ImagePtr pictureLike(const platform::Image& from) {
+        auto copy = platform::createImage(from.width(), from.height(), from.frameCount(), from.flags());
+        for (int i = 0; i < from.frameCount(); ++i) copy->setFramePixels(i, from.framePixels(i));
+        copy->setHandle(from.handleX(), from.handleY());
+        return copy;
+    }
+    // The names of the ships whose pictures the recorded calls drew: the first one drawn, then the others
+    // sorted, as their order among themselves is left open.
+    static std::vector<std::string> drawnNames() {
+        std::vector<std::string> found;
+        for (const auto& call : platform::recordingBackend()->calls()) {
+            if (call.kind != platform::DrawKind::Image) continue;
+            for (const auto& s : currentShips)
+                if (call.image == s->image) found.push_back(s->name);
+        }
+        if (!found.empty()) std::sort(found.begin() + 1, found.end());
+        return found;
+    }
+    // How many entries of the ship-load queue are for that ship.
+    static int timesQueued(const std::shared_ptr<smallShip>& wanted) {
+        int count = 0;
+        for (const auto& entry : shipLoadQueue)
+            if (entry->s == wanted) ++count;
+        return count;
     }
 
     std::shared_ptr<system> home_, away_;
@@ -86,6 +116,24 @@
     EXPECT_EQ(names(), std::vector<std::string>{"HL-E3QW"}) << "twice: once";
 }
 
+TEST_F(WorldUpdate, AmongOtherShipsThePlayersShipIsListedOnceAndTheOthersStay) {
+    currentShips.clear();
+    ship("GR-ONE", "CAPTAIN A");
+    ship("PV-TWO", "CAPTAIN B");
+    updateShipsInPlayerSystem();
+    EXPECT_EQ(names(), (std::vector<std::string>{"GR-ONE", "PV-TWO", "HL-E3QW"})) << "missing: appended";
+    currentShips.clear();
+    currentShips.add(yourShip);
+    ship("GR-THREE", "CAPTAIN C");
+    currentShips.add(yourShip);
+    ship("PV-FOUR", "CAPTAIN D");
+    currentShips.add(yourShip);
+    updateShipsInPlayerSystem();
+    auto found = names();
+    std::sort(found.begin(), found.end());  // which of the player's entries stays is left open
+    EXPECT_EQ(found, (std::vector<std::string>{"GR-THREE", "HL-E3QW", "PV-FOUR"}));
+}
+
 // The player's ship removed as a copy of an earlier ship: when that ship bears exactly the player's name the
 // count is 1 and the player's ship stays out; when the names differ only in case it comes back.
 TEST_F(WorldUpdate, APlayersShipRemovedAsACopyComesBackOnlyForANameInOtherCase) {
@@ -121,6 +169,21 @@
     EXPECT_EQ(kept->sys.lock(), away_);
 }
 
+// The update follows the player: in the other system the ships there stay and those left behind are cleared.
+TEST_F(WorldUpdate, WithThePlayerInTheOtherSystemTheShipsLeftBehindAreCleared) {
+    yourShip->sys = away_;
+    yourShip->x = away_->x;
+    ship("GR-NEW", "CAPTAIN A");
+    ship("GR-OLD", "CAPTAIN B")->beenGenerated = 1;
+    auto kept = ship("GR-KEPT", "CAPTAIN C");
+    kept->beenGenerated = 1;
+    specialShips2.add(kept);
+    ship("GR-NEAR", "CAPTAIN D", away_->x);
+    updateShipsInPlayerSystem();
+    EXPECT_EQ(names(), (std::vector<std::string>{"HL-E3QW", "GR-KEPT", "GR-NEAR"}));
+    EXPECT_EQ(kept->sys.lock(), home_);
+}
+
 TEST_F(WorldUpdate, StationsOfThePlayersSystemDrawFirstOtherShipsWhateverTheirSystem) {
     const auto image = getShipKindByName("Shuttle")->image;
     auto mine = station::Create<tbase>("station.png", "Mine", 0, 0, home_);  // a class derived from station
@@ -130,20 +193,30 @@
     stranger->sys = away_;
     for (const std::shared_ptr<smallShip>& s : {std::shared_ptr<smallShip>(trader), std::shared_ptr<smallShip>(stranger),
                                                 std::shared_ptr<smallShip>(mine), std::shared_ptr<smallShip>(theirs)}) {
-        s->image = image;
+        s->image = pictureLike(*image);
         s->beenGenerated = 1;
         s->docked = 0;
         s->x = 0;
         if (!currentShips.contains(s)) currentShips.add(s);
     }
     currentShips.remove(yourShip);
+    theirs->drawnOnce = 1;  // not drawn, yet cleared with the others
     platform::recordingBackend()->clearCalls();
     drawShipsInPlayerSystem(0, 0);
     std::vector<float> scales;  // stations draw at 3.2, ships at 1
     for (const auto& call : platform::recordingBackend()->calls())
         if (call.kind == platform::DrawKind::Image) scales.push_back(call.state.scaleX);
     EXPECT_EQ(scales, (std::vector<float>{3.2f, 1, 1}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Mine", "GR-ONE", "GR-TWO"}));
     for (const auto& s : currentShips) EXPECT_EQ(s->drawnOnce, 0);
+
+    // With the player in the other system its station is drawn instead, and the same ships after it.
+    yourShip->sys = away_;
+    mine->drawnOnce = 1;
+    platform::recordingBackend()->clearCalls();
+    drawShipsInPlayerSystem(0, 0);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Theirs", "GR-ONE", "GR-TWO"}));
+    for (const auto& s : currentShips) EXPECT_EQ(s->drawnOnce, 0) << s->name;
 }
 
 TEST_F(WorldUpdate, ClearingAndLoadingTheWorldQueuesTheSystemsOwnShips) {
@@ -152,16 +225,40 @@
     auto trader = ship("GR-ONE", "ADA LUND");
     junk::Create(0, 0, home_, nullptr, 1);
     mine->docking.add(trader);
+    theirs->docking.add(ship("GR-TWO", "CAPTAIN B"));
     clearGameWorld();
     EXPECT_TRUE(currentShips.empty()) << "the player's ship leaves the list too";
     EXPECT_TRUE(junkList.empty());
     EXPECT_TRUE(mine->docking.empty());
+    EXPECT_TRUE(theirs->docking.empty()) << "whatever the station's system";
     EXPECT_TRUE(specialShips2.contains(mine));
+    EXPECT_TRUE(specialShips2.contains(theirs));
     loadGameWorld();
     EXPECT_EQ(names(), std::vector<std::string>{"HL-E3QW"});
     ASSERT_EQ(shipLoadQueue.size(), 1u);
     EXPECT_EQ(shipLoadQueue[0]->s, mine);
 }
 
+// The player changes systems between the emptying and the refilling: the special ships of the new system are
+// queued, a carrier as well as the stations, and none of the system left.
+TEST_F(WorldUpdate, LoadingTheWorldQueuesEverySpecialShipOfTheSystemThePlayerHasCometo) {
+    auto left = station::Create("station.png", "Left", 0, 0, home_);
+    auto first = station::Create("station.png", "First", 0, 0, away_);
+    auto second = station::Create<tbase>("station.png", "Second", 0, 0, away_);
+    clearGameWorld();
+    auto carrier = ship("GR-ONE", "CAPTAIN A", away_->x);
+    carrier->sys = away_;
+    currentShips.remove(carrier);
+    specialShips2.add(carrier);
+    yourShip->sys = away_;
+    loadGameWorld();
+    EXPECT_EQ(names(), std::vector<std::string>{"HL-E3QW"});
+    EXPECT_EQ(shipLoadQueue.size(), 3u);
+    EXPECT_EQ(timesQueued(first), 1);
+    EXPECT_EQ(timesQueued(second), 1);
+    EXPECT_EQ(timesQueued(carrier), 1);
+    EXPECT_EQ(timesQueued(left), 0);
+}
+
 }  // namespace
 }  // namespace game
